Sometimes an alert window is destroyed before any of its buttons is pressed, or a caller waits on an alert that has already gone. The caller then gets the same result as for a declined alert, or its callback silently stays uncalled. Nothing records this, so a wrong decision after a lost answer is hard to trace. Please report on standard error when an alert loses an answer that somebody counted on, including when waiting on an alert displaces the callback it was built with. Identify the alert where it is still known. Answers and callbacks must stay as they are.

An alert delivers its answer in one of two ways. A waiting caller gets it through chosenOut, which Wait points at its local variable chosen, and everybody else gets it through the callback that Answer calls. Both ways depend on Answer running. If the window is destroyed by other means, ForgetAlert erases the record, chosen stays -1 or the callback stays uncalled, and no trace is left.

The loss matters because callers cannot tell it from a real answer. JAlertAskPrebuilt compares the result of Wait with 0, so -1 becomes false, exactly as a press of the second button does. The application shell acts on a false result for its out-of-memory alert, and JAlertChoose is documented to return only 0, 1 or 2. Changing those return values would alter what callers do, so the right remedy is a diagnostic beside the unchanged result.

There are three places where an answer gets lost. ForgetAlert may run for a record that was never answered. Wait may be given a window for which RecordOf finds nothing, in which case it returns -1 without showing anything. Wait also sets record->callback to nullptr, so an alert built with a callback and then waited for never calls it. This last case is deliberate, but it surprises whoever passed the callback to JAlertBuild.

The most direct place for the first case would be the end of Wait, where chosen is still -1. That would catch only waiting callers and would miss an alert whose answer goes to a callback. ForgetAlert is the better place, because it is the release hook that goes with the window however the window goes. One check there serves both kinds of caller.

ForgetAlert also runs on the normal path, since Answer calls JWindowDestroy and the hook fires from there. It therefore needs to know whether an answer was given. I add a bool answered to AlertRecord and set it in Answer before the destruction. Setting it afterwards would be wrong twice over: the hook would already have reported a false loss, and the record would already be erased.

Not every unanswered alert deserves a line. The shell builds some alerts in advance, and one that is never needed presumably gets destroyed at shutdown without anybody expecting an answer. So ForgetAlert reports only when chosenOut is set, meaning that a caller waited, or when a callback is still present. An alert with neither goes quietly. One built with a callback but never shown is still reported, and that is accurate, because its callback is indeed never called.

The report has to say which alert it concerns. Reading the text back from the message label inside the hook is tempting, but the window's controls are being torn down at that moment, and I would have to check in which order their data is released. Keeping the kind and the text in the record avoids the question. JAlertBuild has both at hand, and I store an empty string for a null message, because constructing a std::string from null is undefined.

Standard error is the natural destination, since the default alert driver already writes alerts there. I use std::fprintf with the stored text rather than assembling a string first. An out-of-memory alert is one of those that callers wait for, so my own code should build no new string while reporting on it. The text is copied earlier, when the alert is built.

Messages can contain line feeds, and a report spread over several lines is awkward to search. LogAlert therefore prints only the first line of the text. For "Disk full.\nTry again?" the find returns 10, so the precision is 10 and the report quotes "Disk full.". Without a line feed, find returns npos, std::min picks the size, and the whole text is printed. An empty message simply gives empty quotes.

Take a Caution alert with the text "Keep going?" that a caller waits on and whose window is destroyed from elsewhere. Under the present lines chosen stays -1, the caller sees false, and nothing is written. Under the new lines the caller still sees false, and standard error gets: alert (caution) "Keep going?": closed without an answer; the waiting caller gets none. If the first button is pressed instead, answered is true when the hook runs, chosen is 0 as today, and nothing is written.

When Wait finds no record, the kind and the text are gone too, so the only identification left is the window's address. I print the pointer value and do not read anything through it, because the window may already have been freed. The displaced callback is different: the record is still there, so LogAlert can name the alert. That check has to come before the assignment that clears the callback. It also means that such an alert, if it then goes unanswered, is reported a second time as a lost wait, which is a separate fact.

A test should capture standard error and destroy an alert built with a callback, expecting one line with the kind and the text and no call of the callback. A second should press a button and expect no line, which pins the order of answered and JWindowDestroy. Others should wait on an alert that has already closed, expecting false and the line with the address, and destroy an alert that has no callback and no waiting caller, expecting silence. Results seen by callers are the same in all of these, so existing checks on answers should hold. Only a check that standard error is empty could notice the difference, and it would do so only in the lost-answer cases.

@@ -4,13 +4,16 @@
  * window, and Layout sizes the window to its contents and centres it on the desk. Ask, Choose and
  * AskPrebuilt show the window and run a modal loop through Wait, which reads the answer back
  * through chosenOut; Tell returns at once and leaves the answer to the callback. Answer destroys
- * the window, and a release hook on the picture erases the record.
+ * the window, and a release hook on the picture erases the record. An answer that somebody counted
+ * on and that gets lost is reported on standard error.
  */
 #include "framework/ui/alert_windows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/ui/event_loop.h"
@@ -36,6 +39,10 @@
     int* chosenOut = nullptr;   // where a waiting caller wants the button pressed: 0, 1 or 2
     JControl* picture = nullptr;
     JControl* message = nullptr;
+    // For the diagnostics only: they must not read the controls while the window is going away.
+    AlertKind kind = AlertKind::Stop;
+    std::string text;
+    bool answered = false;  // set by Answer before it destroys the window
 };
 
 // The list owns every record, so a record's address stays the same until ForgetAlert erases it.
@@ -54,10 +61,47 @@
     return nullptr;
 }
 
+// --- diagnostics ---
+
+const char* KindName(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::Stop:
+            return "stop";
+        case AlertKind::Information:
+            return "information";
+        case AlertKind::Caution:
+            return "caution";
+    }
+    return "unknown";
+}
+
+// One line on standard error: the kind, the first line of the message and what happened. It builds
+// no string, because the out-of-memory alerts may be reported here too.
+void LogAlert(const AlertRecord* record, const char* what) {
+    const std::string& text = record->text;
+    const int firstLine = static_cast<int>(std::min(text.find('\n'), text.size()));
+    std::fprintf(stderr, "alert (%s) \"%.*s\": %s\n", KindName(record->kind), firstLine,
+                 text.c_str(), what);
+}
+
+// Reports an alert that goes away before a button was pressed. One that nobody waited for and that
+// has no callback, such as an alert built in advance and never needed, goes quietly.
+void LogIfAnswerLost(const AlertRecord* record) {
+    if (record->answered) {
+        return;
+    }
+    if (record->chosenOut != nullptr) {
+        LogAlert(record, "closed without an answer; the waiting caller gets none");
+    } else if (record->callback != nullptr) {
+        LogAlert(record, "closed without an answer; its callback is not called");
+    }
+}
+
 // --- answering ---
 
 // The record goes with its window, however the window goes.
 void ForgetAlert(JControl*, void* data) {
+    LogIfAnswerLost(static_cast<const AlertRecord*>(data));
     // Records are matched by address against the hook's data; any pointer to the erased record
     // dangles afterwards.
     auto& alerts = Alerts();
@@ -83,6 +127,8 @@
     const AlertCallback callback = record->callback;
     void* data = record->data;
     const bool firstButton = chosen == 0;
+    // Set before the window goes: ForgetAlert reports a record without it as a lost answer.
+    record->answered = true;
     JWindowDestroy(record->window);
     if (callback != nullptr) {
         callback(data, firstButton);
@@ -206,7 +252,15 @@
 int Wait(JWindow* alert, bool restricted) {
     AlertRecord* record = RecordOf(alert);
     if (record == nullptr) {
+        // Only the address is printed: the window may be freed already.
+        std::fprintf(stderr,
+                     "alert %p: waited for, but already closed or not built as an alert; "
+                     "the caller gets no answer\n",
+                     static_cast<void*>(alert));
         return -1;
+    }
+    if (record->callback != nullptr) {
+        LogAlert(record, "a caller waits for the answer; its callback is not called");
     }
     int chosen = -1;
     // A waiting caller gets its answer only through chosenOut; chosen stays -1 if the window goes
@@ -248,6 +302,8 @@
     record->window = window;
     record->callback = callback;
     record->data = data;
+    record->kind = kind;
+    record->text = message != nullptr ? message : "";
     window->userData = record;
     JWindowSetHandler(window, kSlotKeyDown, AlertKey);
     JWindowSetHandler(window, kSlotCloseRequest, AlertClose);
